The replace-action test is weaker for backgrounds than for sprites. Once the calls have failed, only the background's width is compared, so a failed call that changed its height or settings would go unnoticed. The settings are also tried in a single combination, so an action that always used those values would pass.

Please compare the background's whole size and settings after the successful replacement and again after the failed calls. Please also cover replacing the same sprite and background twice in a row, with precise, transparent and smooth reversed and a different origin and frame count the second time.

The test promises that a sprite and a background keep their own settings when a file's images replace theirs, and that failed calls change nothing. For the sprite it backs this with SpriteState, which is compared as a whole after the replacement and again at the end. For the background it records only backgroundWidth, the boolean backgroundSettingsKept and backgroundWidthAfterErrors.

That leaves two holes in the first test. The height of the replaced background is never compared, although strip.png has a height as well as a width. And once the failing calls have run, the only thing looked at is the width, which is expected to be 96. If a failed action_replace_background cleared smooth on its way out, the width would still be 96 and the test would pass, even though the file's opening comment says such a call changes nothing.

The third hole is in the values themselves. backgroundSettingsKept is true only when transparent, smooth and preload are all true, and the sprite is expected to end with precise false, transparent false and smooth true. Each flag is therefore seen in one value only. An action that passed a constant true for the background's transparent and smooth, instead of reading them from the background, would satisfy the present check.

For the first two holes I follow the pattern that the sprite already sets: a BackgroundState with width, height and the three flags, a defaulted comparison, and a StateOf overload taking a CBackground pointer. The alternative is more local variables, one for the height and another boolean for the settings after the errors. That would grow with each field, and a combined boolean does not say which flag was lost. With one value per moment, the final check becomes the same kind of comparison that the sprite has. Nothing that is checked today is given up, because the width of 96 and the three true flags are all part of the expected BackgroundState{96, 32, true, true, true}.

For the third hole I write a separate test instead of extending the first scenario. The first one ends with a sequence of errors whose final state is compared with the first replacement, and a second successful replacement in the middle would blur what that comparison means. The new scenario runs a loop with two passes. Each pass sets the origin and flags, calls both actions and records both states. precise and smooth on the sprite take the loop's value while transparent takes the opposite, and on the background transparent takes the loop's value while smooth takes the opposite. Because transparent and smooth always differ, an action that mixed the two up would fail as well.

The second pass has a use beyond the reversed flags. It replaces images that an earlier replacement made, whereas the first pass replaces those of the data file. If the actions remembered the settings from the first call, or fell back to the data file's values, the second recorded state would show it. I also change the origin from 5, 6 to 7, 8 between the passes, so that an origin left over from the first pass is caught too.

The expected sizes follow from the strip, which is 96 by 32 pixels. A sprite load cuts its frames at the image width divided by the frame count, so 2 frames give 48 by 32 and 4 frames give 24 by 32. The present test only uses 3 frames, which gives 32 by 32, and there a swap of width and height would stay hidden because both are equal. The background ignores frames and is 96 by 32 both times.

As an example, take an action that always loads the background with smooth on. Under the present lines backgroundSettingsKept is still true and the test passes. In the new scenario the first pass sets smooth to false and expects {96, 32, true, false, true}, but such an action would leave true in the fourth place, so the comparison fails. In the same way, a failed call that turned smooth off passes the present width check, but then differs from backgroundReplaced under the new comparison.

I keep preload at true in both passes. For a sprite the load accepts the option but always preloads, so true is the only result to expect there. For a background the flag is probably carried through as given, but I would want to check that in the loader before pinning the false value, so the new test reverses only the flags named in its comment. The opening comment of the file also has to mention repeated replacement, since the file now covers it.

@@ -1,6 +1,6 @@
 // The replace actions in a running game: a sprite and a background take a file's images and keep
-// their own settings (the sprite also its origin); a resource that does not exist and a file that
-// does not exist are reported with their texts and change nothing.
+// their own settings (the sprite also its origin), the first time and again; a resource that does
+// not exist and a file that does not exist are reported with their texts and change nothing.
 #include "tests/resources/resource_game_fixture.h"
 
 namespace resource_game {
@@ -24,11 +24,19 @@
           s->precise,    s->transparent, s->smooth, s->preload};
 }
 
+struct BackgroundState {
+  int32_t width = 0, height = 0;
+  bool transparent = false, smooth = false, preload = false;
+  bool operator==(const BackgroundState&) const = default;
+};
+BackgroundState StateOf(const CBackground* b) {
+  return {b->width, b->height, b->transparent, b->smooth, b->preload};
+}
+
 TEST_F(ActionReplaceGameTest, ResourcesTakeTheFilesImagesAndKeepTheirSettings) {
   SpriteState replaced, afterMissingFile;
   std::vector<std::string> errors;
-  int32_t backgroundWidth = 0, backgroundWidthAfterErrors = 0;
-  bool backgroundSettingsKept = false;
+  BackgroundState backgroundReplaced, backgroundAfterErrors;
   Run([&](CInstance* self) {
     // Settings the data file did not give, so that keeping them shows.
     CSprite* sprite = Sprite_Get(kSprData);
@@ -45,9 +53,7 @@
     Call(self, "action_replace_sprite", {R(kSprData), S("strip.png"), R(3)});
     replaced = StateOf(Sprite_Get(kSprData));
     Call(self, "action_replace_background", {R(kBgData), S("strip.png")});
-    background = Background_Get(kBgData);
-    backgroundWidth = background->width;
-    backgroundSettingsKept = background->transparent && background->smooth && background->preload;
+    backgroundReplaced = StateOf(Background_Get(kBgData));
 
     const auto reported = [&] {
       errors.push_back(LastError());
@@ -63,16 +69,43 @@
     Call(self, "action_replace_background", {R(kBgData), S("missing.png")});
     reported();
     afterMissingFile = StateOf(Sprite_Get(kSprData));
-    backgroundWidthAfterErrors = Background_Get(kBgData)->width;
+    backgroundAfterErrors = StateOf(Background_Get(kBgData));
   });
   EXPECT_EQ(replaced, (SpriteState{3, 32, 32, 3, 4, false, false, true, true})) << Output();
-  EXPECT_EQ(backgroundWidth, 96);
-  EXPECT_TRUE(backgroundSettingsKept);
+  EXPECT_EQ(backgroundReplaced, (BackgroundState{96, 32, true, true, true}));
   ASSERT_EQ(errors.size(), 4u);
   for (size_t k : {0u, 2u}) EXPECT_NE(errors[k].find("Trying to replace non-existing resource."), std::string::npos) << k;
   for (size_t k : {1u, 3u}) EXPECT_NE(errors[k].find("File does not exist."), std::string::npos) << k;
   EXPECT_EQ(afterMissingFile, replaced);
-  EXPECT_EQ(backgroundWidthAfterErrors, 96);
+  EXPECT_EQ(backgroundAfterErrors, backgroundReplaced);
+}
+
+// The settings kept are those held when the action is called: precise, transparent and smooth in
+// both values, the second time on images that a replacement made.
+TEST_F(ActionReplaceGameTest, ReplacingAgainKeepsTheSettingsHeldByThen) {
+  std::vector<SpriteState> sprites;
+  std::vector<BackgroundState> backgrounds;
+  Run([&](CInstance* self) {
+    for (const bool on : {true, false}) {
+      CSprite* sprite = Sprite_Get(kSprData);
+      sprite->xOrigin = on ? 5 : 7;
+      sprite->yOrigin = on ? 6 : 8;
+      sprite->precise = on;
+      sprite->transparent = !on;
+      sprite->smooth = on;
+      CBackground* background = Background_Get(kBgData);
+      background->transparent = on;
+      background->smooth = !on;
+      background->preload = true;
+      Call(self, "action_replace_sprite", {R(kSprData), S("strip.png"), R(on ? 2 : 4)});
+      Call(self, "action_replace_background", {R(kBgData), S("strip.png")});
+      sprites.push_back(StateOf(Sprite_Get(kSprData)));
+      backgrounds.push_back(StateOf(Background_Get(kBgData)));
+    }
+  });
+  EXPECT_EQ(sprites, (std::vector<SpriteState>{{2, 48, 32, 5, 6, true, false, true, true},
+                                               {4, 24, 32, 7, 8, false, true, false, true}})) << Output();
+  EXPECT_EQ(backgrounds, (std::vector<BackgroundState>{{96, 32, true, false, true}, {96, 32, false, true, true}}));
 }
 
 }  // namespace
